Text lands in the wrong columns of a row in two situations. A relative move to the left is taken for a huge move to the right, so the row fills with blanks to its end. A centred, right-justified or margined row printed in one font is indented by the wrong number of columns if the font is switched before the row ends. Moves back over blanks should be followed, by absolute position too. Where the row cannot show a move back of a character or more, a remark should say so. The preview is only useful if its columns match the paper.

I start with `moveBy`, because its fault is the plainest. It adds `command.wideParameter(0)` to `rowDots`, and `wideParameter` combines two bytes into a number from 0 to 65535. The ESC/POS relative move is signed, however, so a move to the left arrives as a number near the top of that range. The present code therefore never goes left, and treats every such move as a very long one to the right.

Take a row of 576 dots in a font of 12 dots, with a four-letter name and then blanks up to dot 300. The bytes C4 FF mean 60 dots to the left, but they are read as 65476. `putBlanksTo` gets 65776, limits it to 576 and appends 23 blanks, so the next character finds the row full. With a signed reading the target is dot 240. Five blanks come off the end, and the next character stands in the column where the printer puts it.

The signed reading belongs only to the relative move. `moveTo` is an absolute position from the start of the row, so its two bytes stay unsigned. I therefore put the conversion in a small helper that `moveBy` calls, and leave `wideParameter` alone, since the margin and the print area are probably read through it as well.

A signed number alone is not enough, because `putBlanksTo` can only append. When the target lies left of `rowDots`, its loop does not run at all and the position stays where it was. That already affects `moveTo`: going to dot 300 and then to dot 120 leaves the row at 300. Both moves pass through `putBlanksTo`, so this is the right place to handle the way back.

Going back over blanks can be shown exactly, because taking blank cells off the end loses nothing that is on the paper. A cell counts as blank when it is a space without a fault, an underline or inverse printing. Bold or a larger size leaves a space invisible, so those do not matter. An underlined space does leave ink, and it must not vanish.

Going back past something visible is harder. A real overprint would need a print position separate from the length of the row, and `rowDots` is the only such number, declared as what the row takes. Using it for both would break `finishRow`, which needs the full length for the indentation. Cutting off the visible cells would hide text that the printer does print.

Painting the row at once and starting another one below it looks tempting, but it is wrong as well. The printer may still drop a row that has been begun, and a line end straight after the move would produce an additional empty row. So in this case the row stays as it is, later text goes on at its end as it does today, and a remark names the dot and the byte. The class already describes remarks as the way to tell what paper cannot show.

After such a remark, a further relative move counts from the end of the row as shown, not from the printer's own position. That is a limit of having one number. The remark at least tells the reader where the row and the paper begin to differ.

Very small moves need separate care. A driver may shift a letter left by a dot or two to tighten the spacing, and a remark for each letter would bury the row. Forward moves shorter than a blank already add nothing, so I treat backward moves shorter than a blank in the same way. This check has to come before any blank is taken away, otherwise a shift of two dots would swallow a space that was typed.

To take cells off correctly I need their width, and a cell records double width but not its font. The row still gives the answer: count its characters, with a double-width one as two, and look for a font whose width times that count equals `rowDots`. A row that mixes fonts of different widths falls strictly between the two products, so it matches neither. Fonts of equal width are interchangeable for this purpose. For a mixed row I do not guess, and a move back in it gets the remark.

The same calculation repairs `finishRow`. It divides the margin and indentation by `fontDots[state.font]`, which is the font in force when the row ends, not the one the row was printed in. Ten narrow characters take 90 dots. Centred on 576 dots they have 243 dots in front, which is 27 columns of 9 dots. If the stream returns to the 12-dot font before the line end, the present division gives 20, and the text stands seven columns too far left.

Changing only the divisor would not be quite enough, because `indentation` probably depends on the current font too, through the number of whole characters that fit. I therefore set `state.font` to the row's font while the blanks are calculated and restore it straight afterwards. A mixed row keeps the present calculation, and a row whose font was not switched gets the same number of blanks as before.

The remaining edges are short. A relative move that would end left of the row's start is not obeyed, so `putBlanksTo` never gets a negative target and the loop that takes blanks away stops at an empty row at the latest. If a double-width blank comes off and leaves the row short of the target, the existing loop fills the gap with plain blanks. The rule that double width counts as two characters now has one helper, which `cellDots` uses as well, so the two calculations cannot drift apart.

Tests should pin the C4 FF example by the column of the following character, and the pair of absolute moves to 300 and 120. They should also check that a move back into a visible word leaves the cells alone and yields exactly one remark, and that a shift of two dots yields none. For the indentation, a centred narrow row with the font switched before its end should match the same row with the font switched after it. It still has to be checked that the picture code does not rely on `putBlanksTo` ignoring a target to the left.

@@ -24,6 +24,60 @@
     return parameter >= '0' && parameter <= '9' ? parameter - '0' : parameter;
 }
 
+/// The first two parameters where they tell a way, which leads back when it is negative.
+int signedParameter(const PrinterCommand &command)
+{
+    const int parameter = command.wideParameter(0);
+    return parameter < 0x8000 ? parameter : parameter - 0x10000;
+}
+
+/// How many plain characters take the room of one in this style.
+int widthOf(const paper::Style &style)
+{
+    return style.doubleWidth ? 2 : 1;
+}
+
+/// Whether nothing of it can be seen on paper.
+bool isBlank(const paper::Cell &cell)
+{
+    return cell.character == U' ' && !cell.isBroken && !cell.style.underlined && !cell.style.inverse;
+}
+
+/// The font of a whole row that takes `rowDots`, the first of those that are equally wide; -1 when the
+/// row mixes fonts of different widths.
+int fontOf(const std::vector<paper::Cell> &cells, int rowDots)
+{
+    int characters = 0;
+    for (const paper::Cell &cell : cells)
+        characters += widthOf(cell.style);
+    for (int font = 0; font < int(std::size(fontDots)); ++font) {
+        if (characters * fontDots[font] == rowDots)
+            return font;
+    }
+    return -1;
+}
+
+/// Takes blanks off the end of a row that takes `rowDots`, until it takes no more than `dots`, which is not
+/// negative. Gives back what it takes then. The row stays as it is when something that can be seen is in
+/// the way, or when its fonts are mixed, so that nobody knows how wide its blanks are.
+int takeBlanks(std::vector<paper::Cell> &cells, int rowDots, int dots)
+{
+    const int font = fontOf(cells, rowDots);
+    if (font < 0)
+        return rowDots;
+    std::size_t left = cells.size();
+    int leftDots = rowDots;
+    while (leftDots > dots) {
+        const paper::Cell &last = cells[left - 1];
+        if (!isBlank(last))
+            return rowDots;
+        leftDots -= widthOf(last.style) * fontDots[font];
+        --left;
+    }
+    cells.resize(left);
+    return leftDots;
+}
+
 } // namespace
 
 Decoder::Decoder(paper::Painter &paperPainter, const Profile &printer, Width rowWidth)
@@ -103,11 +157,20 @@
     rowDots += cellDots();
 }
 
+/// Goes to `dots` from the start of the row: forward with blanks, back by taking blanks away. What can be
+/// seen is never taken away; a way back into it is told as a remark.
 void Decoder::putBlanksTo(int dots)
 {
     const int end = std::min(dots, room());
     const int blank = fontDots[state.font];
     finishPicture();
+    if (rowDots - dots >= blank) { // less than a character cannot be shown, forward or back
+        rowDots = takeBlanks(row.cells, rowDots, dots);
+        if (rowDots > dots)
+            remark(u"the printer goes back to dot %1 of the row at byte %2: what follows is shown at its end"_s
+                       .arg(dots)
+                       .arg(current.offset));
+    }
     for (; rowDots + blank <= end; rowDots += blank)
         row.cells.push_back({}); // plain whatever the style: nothing is printed there
 }
@@ -117,8 +180,16 @@
 {
     finishPicture();
     openStrip();
-    const int blanks = row.cells.empty() ? 0 : (state.margin + indentation(rowDots)) / fontDots[state.font];
-    row.cells.insert(row.cells.begin(), blanks, paper::Cell());
+    if (!row.cells.empty()) {
+        // The font may have been changed since the last character: the row is indented in its own.
+        const int nextFont = state.font;
+        const int rowFont = fontOf(row.cells, rowDots);
+        if (rowFont >= 0)
+            state.font = rowFont;
+        const int blanks = (state.margin + indentation(rowDots)) / fontDots[state.font];
+        state.font = nextFont;
+        row.cells.insert(row.cells.begin(), blanks, paper::Cell());
+    }
     painter.row(row);
     row = paper::Row();
     rowDots = 0;
@@ -141,7 +212,7 @@
 /// Dots across a character in the current style.
 int Decoder::cellDots() const
 {
-    return fontDots[state.font] * (state.style.doubleWidth ? 2 : 1);
+    return fontDots[state.font] * widthOf(state.style);
 }
 
 /// Dots across a row of whole characters.
@@ -241,7 +312,9 @@
 
 void Decoder::moveBy(const PrinterCommand &command)
 {
-    putBlanksTo(rowDots + command.wideParameter(0));
+    const int dots = rowDots + signedParameter(command);
+    if (dots >= 0) // told to go to the left of the row, it is not obeyed
+        putBlanksTo(dots);
 }
 
 void Decoder::initialise(const PrinterCommand &)
